The state file fuzz target only exercises what loading does to the bytes it is given. It never checks that reading the state leaves the file alone, that a stored token is still there at the next load, or that a record changed in memory survives a save. A token dropped on its way to disk would still leave a stable file, so it could pass unnoticed. Please have each input also cover a plain read and a save-and-read round trip with a token and an unknown member, including inputs that aren't JSON.

The target writes the input to `paths.state_path`, calls `load_state`, checks the record with `check_repaired`, then loads a second time and requires the file's bytes to equal `written`. That covers the promise in its opening comment, a repaired record and a fixed point. The launcher does more with this file than load it, though. `read_state` is a separate entry point that promises to write nothing, and `save_state` stores a record that changed after loading. The target calls neither of them directly.

The fixed point has a blind spot of its own. It compares the file before and after the second load, so it only shows that the second load changes nothing. If the first save lost the token, the second load would find none, write none, and the bytes would match. `check_repaired` doesn't help, because a token is optional there: its UTF-8 test only applies when a token is present.

Take the input `{"auth_token_enc":"abc"}`. Text without a known prefix counts as a plain token, so `first` holds "abc" under `auth_token`. Suppose a regression made the serialized form leave the token out. Under the present lines `second` has no token, `check_repaired(second)` passes, and the final byte comparison passes as well. With the new comparison, `string_member` gives "abc" for `first` and "" for `second`, and the target stops with "the token did not survive the file". With a working program both sides are "abc". `string_member` also treats a missing or non-string token as empty, so records without a token compare equal and no special case is needed.

For `read_state` I call it on the raw input before the first load, while the file still holds exactly what the fuzzer supplied. Comparing the file with `fuzz::text_of(data, size)` afterwards pins down that nothing was written, even for malformed text, where a well-meant repair would be most tempting. The record must pass `check_repaired` too. It should also equal what `load_state` returns, since that function is described as a read followed by a save. The one legitimate difference is the device id: when the input has none, each call probably makes a fresh one. I therefore copy `first`'s id into `looked` before comparing, instead of comparing selected members and leaving the others unchecked.

The larger addition is `check_save_and_read`. It copies the loaded record, sets `auth_token` and a member the launcher doesn't know, saves, and reads the result back. I use the input's own text for both values. A fuzzer seldom assembles a valid object with an interesting token inside it, whereas here every input supplies one directly. For the five bytes `hello`, which aren't JSON, the present lines only exercise the repair of an unreadable file. The new lines also save "hello" as the token and as the unknown member, and expect both back.

The text first goes through `drop_invalid_utf8`, because a record kept as JSON can't carry other bytes and the load has to discard a token that isn't UTF-8. Quotes, NUL bytes and characters outside the basic plane remain, and those are what strain the escapes. An input with no valid sequence gives an empty string. An empty token is not stored, and `string_member` returns "" for it after the read, so the expectation still holds. I considered parsing the input and storing the resulting value as the unknown member, but that would nest it one level deeper and could push the record past `JSON_DEPTH_LIMIT`. A string avoids that.

After the read, I compare the token and the unknown member by value, then serialize `back` and compare its dump with the saved bytes. Comparing `back` with `changed` directly would be too strict. `Json` is an ordered type, and the token may sit at a different position in memory after a read than after being assigned. The serialized form puts the protected token last, so it removes that difference while still covering settings, device id and member order. It depends on `marker_crypter` giving the same blob for the same token, which the existing byte comparisons already need.

This round trip has to run last, because it replaces the state file and would otherwise disturb the comparison against `written`. It works on a copy, so `first` stays intact. `save_state` throws when it can't write, and I let that escape, since an uncaught exception also makes the fuzzer keep the input.

The cost is two extra reads and one extra save per input, so runs will be somewhat slower; I accept that for the wider coverage. The opening comment needs to state the additional properties, and I include `core/json_rules.h` directly because `string_member` is declared there. An empty input, a plain word, an object with a stored token and one without a device id would make useful corpus seeds.

@@ -1,10 +1,13 @@
 // The state file as found on disk: whatever it holds, loading gives a repaired record, and the
 // file written by that load is a fixed point (loading it again writes the very same bytes).
+// Reading alone writes nothing, and a record changed after the load comes back from a save with
+// its token and with the members the launcher doesn't know.
 #include <algorithm>
 
 #include "account/launcher_state.h"
 #include "core/json_file.h"
 #include "core/json_input.h"
+#include "core/json_rules.h"
 #include "core/utf8.h"
 #include "support/fuzz_support.h"
 
@@ -50,6 +53,33 @@
         fuzz::check(is_valid_utf8(token->get_ref<const std::string&>()), "token is not UTF-8");
 }
 
+// A name the launcher has no use for, so the member must ride along untouched.
+constexpr const char* UNKNOWN_MEMBER = "fuzz_unknown_member";
+
+// A record changed after the load, saved, and read again as the next start would. The input's own
+// text serves as the token and as the unknown member's value, so odd characters reach the file
+// even when the input isn't JSON. Replaces the state file.
+void check_save_and_read(const LauncherState& loaded, std::string_view input, const AppPaths& paths,
+                         const TokenCrypter& crypter) {
+    // Only UTF-8 can be kept in the record, so the other bytes go first.
+    const std::string text = drop_invalid_utf8(input);
+    LauncherState changed = loaded;
+    changed["auth_token"] = text;
+    changed[UNKNOWN_MEMBER] = text;
+    save_state(changed, paths, crypter);
+    const std::string saved = fuzz::read_bytes(paths.state_path);
+    fuzz::check(saved == dump_launcher_json(serialize_state(changed, crypter)),
+                "saved file differs from the changed record");
+
+    const LauncherState back = read_state(paths, crypter);
+    check_repaired(back);
+    fuzz::check(string_member(back, "auth_token") == text, "saved token came back different", saved);
+    fuzz::check(string_member(back, UNKNOWN_MEMBER) == text, "unknown member came back different", saved);
+    // Compared in the on-disk form, as the token's place among the members in memory may differ.
+    fuzz::check(dump_launcher_json(serialize_state(back, crypter)) == saved,
+                "the record read back differs from the saved one", saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +93,16 @@
     const TokenCrypter crypter = fuzz::marker_crypter();
 
     fuzz::check_depth_rule(fuzz::text_of(data, size));
+    // Before any load, while the file still holds the input.
+    LauncherState looked = read_state(paths, crypter);
+    fuzz::check(fuzz::read_bytes(paths.state_path) == fuzz::text_of(data, size),
+                "reading changed the file");
+    check_repaired(looked);
+
     const LauncherState first = load_state(paths, crypter);
+    // An input without a device id gets a new one at each call; all else must agree.
+    looked["device_id"] = first.at("device_id");
+    fuzz::check(looked == first, "reading and loading give different records");
     check_repaired(first);
     fuzz::check(fuzz::json_depth(first) <= JSON_DEPTH_LIMIT, "the record nests past the limit");
     // Read after the load on purpose: load_state itself writes the repaired record, so these are
@@ -81,5 +120,11 @@
     const LauncherState second = load_state(paths, crypter);
     check_repaired(second);
     fuzz::check(fuzz::read_bytes(paths.state_path) == written, "a second load rewrote the file", written);
+    // A token lost by the first save would leave the bytes stable, so it is compared by itself.
+    fuzz::check(string_member(second, "auth_token") == string_member(first, "auth_token"),
+                "the token did not survive the file", written);
+
+    // Last, because it replaces the file.
+    check_save_and_read(first, fuzz::text_of(data, size), paths, crypter);
     return 0;
 }
